The rule for which board piece a goal counts is spread across CountTile, CountSlot, CountBlocker and CountCollectible, and the jelly queries state it once more for jelly floors. Each copy pairs a GoalType with its LevelGoalData field by hand. If a goal kind is added and its check is forgotten, nothing points to the omission, and the goal simply never goes down. Please state the rule once, have those counting functions and HasJellyGoal and NeedsJelly rely on it, and let the compiler help spot an unhandled goal kind. Counts, reports and query answers must stay as they are today.

The four functions that count pieces all have the same shape. Each passes CountWhere a lambda that first tests the goal's type and then compares evt.Type with one field of LevelGoalData. CountSlot pairs CollectSlots with SlotType, CountBlocker pairs CollectBlockers with BlockerType, and CountCollectible pairs CollectCollectibles with CollectibleType. CountTile holds two such pairs in one expression, because a CollectTiles goal compares with data.ColorTileType while a CollectRandomTiles goal compares with the entry's Color.

IsJellyGoal then states the slot pair a second time, with the event replaced by the constant SlotType::Jelly. HasJellyGoal and NeedsJelly depend on that copy, while the counting depends on the one in CountSlot. The two agree now, but only because both are written the same way. If the meaning of a slot goal changed in CountSlot alone, the jelly queries could say that jelly is still needed for a goal that jelly no longer lowers, or the reverse. The level flow asks both queries before it deals with the jelly rescue, so such a mismatch would reach the player.

The other weakness shows up when GoalType grows. Every test in these lambdas is an equality comparison or the check that e.Color is set, joined by && or ||, so a goal kind that none of them mentions is a legal value that makes every predicate false. Its amount would never be lowered by a piece, and the compiler has no reason to complain about it. The missing rule would have to be found by playing a level or by reading all the lambdas.

What these places share is a question about the goal, not about the event: which single thing does this entry count? I want one function, TargetOf, that answers it for any entry. The answer is either a tile colour, a slot type, a blocker type or a collectible type, or it is nothing at all. A std::variant over those four enums, with std::monostate for the last case, expresses exactly that. The code already uses std::optional, so std::variant needs no newer language version, only its header.

TargetOf switches on data.Type and names all six goal kinds, without a default label. Leaving out the default is deliberate, because a compiler with its enum switch warning enabled can then report a kind that has no case. Whether the build enables that warning still has to be checked, but even without it there is only one function to read. CollectScores has a case that yields no target, since a score is not a piece and CountScore deals with it separately. The return after the switch covers that case, the random goal without a colour, and any value outside the enumerators, which matches no lambda today either.

I considered one overloaded predicate per event type. That would move the lambdas to a common spot, but the kinds would still be divided among several functions, so no single switch could be complete, and the jelly check would need an invented event or its own copy again. I also considered computing the target once and storing it in each Entry. That would save a little work per event, but Entry is declared in the header and exposed through Entries(), so it would widen the change for a small gain. Building a variant of small enums for each entry is cheap, and a level probably has only a handful of goals.

On top of TargetOf I want a small helper, Counting, that takes a target and returns a predicate over entries. CountWhere already accepts any callable as its matches argument, so its signature stays as it is, and each counting function shrinks to one call with evt.pos, out and Counting(evt.Type). The enum converts to the right variant alternative by its type, so CountSlot cannot accidentally compare against a blocker field. The same predicate fits std::any_of in HasJellyGoal, and NeedsJelly combines it with the existing check that the amount is above 0.

The main risk in putting several enums into one type is that their numeric values overlap. ColorTileType::Color3 and SlotType::Jelly are both 2, for instance. Take a level with a CollectSlots goal for Jelly with amount 3 and a CollectTiles goal for Color3 with amount 5, and pass a SlotDestroyedEvent of type Jelly to CountSlot. Under the present lambda the first goal matches and drops to 2, while the second fails the test for CollectSlots and stays at 5. Under the new code the first target holds SlotType::Jelly and equals the event's target. The second holds a ColorTileType, and two variants with different active alternatives are unequal whatever their numbers are, so the outcome is the same.

The random-colour goal needs the same care. Today an entry whose Color is empty fails the e.Color test, so a tile of Color1 does not lower it. With TargetOf that entry yields std::monostate, which never equals a target made from evt.Type, so it is still not counted. When Color holds Color4, TargetOf returns Color4 and a Color4 tile matches, just as the present comparison with *e.Color does. It matters that an empty Color does not fall back to data.ColorTileType, whose default is Color1, because Color1 tiles would then start to lower the goal.

The jelly queries keep their exact meaning as well. IsJellyGoal accepts only SlotType::Jelly, not Jelly2 or Jelly3, and Counting(SlotType::Jelly) is equally strict. With a Jelly goal at amount 0, HasJellyGoal remains true and NeedsJelly is false, as today. IsJellyGoal has no further purpose after that, so it goes away together with the namespace block around it.

The public functions keep their signatures, so the goal tracking systems that call CountTile, CountSlot, CountBlocker and CountCollectible need no change. CountScore stays out of this, because it compares a number with a target amount and does not identify a piece. The comment at the top of the file should mention where the rule now lives, so that someone who adds a goal kind starts there.

Tests should pin down that nothing moves. The most useful one sets up goals of different kinds whose enum values coincide, sends one event of each kind, and checks that only the goal of that kind drops and appears in out. A second should initialize a CollectRandomTiles goal with no drawn colours and check that a Color1 tile adds no GoalCount. A third should lower a Jelly goal to 0 and check that HasJellyGoal and NeedsJelly then give different answers.

@@ -2,11 +2,13 @@
  * Keeps the countdown of a level's goals. Initialize builds the entries and has to run before
  * anything can be counted. Destroyed or collected pieces go through CountWhere, which lowers
  * matching goals by one and appends a GoalCount, while CountScore completes a score goal in one
- * step. The win and jelly queries read the amounts left behind.
+ * step. Which piece a goal counts is decided in TargetOf alone, so a new GoalType starts there.
+ * The win and jelly queries read the goals and the amounts left behind.
  */
 #include "board/level_goals.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/services/log.h"
 
@@ -45,6 +47,41 @@
     }
 }
 
+namespace {
+
+// The one kind of piece a goal counts. std::monostate: no destroyed or collected piece serves it.
+// Equal numbers of different enums do not mix, since the variant also compares which enum it holds.
+using GoalTarget = std::variant<std::monostate, ColorTileType, SlotType, BlockerType, CollectibleType>;
+
+// No default label on purpose: the compiler can then warn about a GoalType without a case.
+GoalTarget TargetOf(const LevelGoals::Entry& entry) {
+    const LevelGoalData& data = entry.Goal.Data();
+    switch (data.Type) {
+        case GoalType::CollectTiles:
+            return data.ColorTileType;
+        case GoalType::CollectRandomTiles:
+            // Without a drawn colour there is no target; data.ColorTileType means nothing here.
+            if (entry.Color) return *entry.Color;
+            break;
+        case GoalType::CollectSlots:
+            return data.SlotType;
+        case GoalType::CollectBlockers:
+            return data.BlockerType;
+        case GoalType::CollectCollectibles:
+            return data.CollectibleType;
+        case GoalType::CollectScores:
+            break;  // not a piece: CountScore handles it
+    }
+    return std::monostate{};
+}
+
+// A predicate for the entries that count `target`.
+auto Counting(GoalTarget target) {
+    return [target](const LevelGoals::Entry& entry) { return TargetOf(entry) == target; };
+}
+
+}  // namespace
+
 template <class Matches>
 void LevelGoals::CountWhere(platform::Vec3 pos, std::vector<GoalCount>& out, Matches matches) {
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -57,29 +94,19 @@
 }
 
 void LevelGoals::CountTile(const TileDestroyedEvent& evt, std::vector<GoalCount>& out) {
-    CountWhere(evt.pos, out, [&](const Entry& e) {
-        const LevelGoalData& data = e.Goal.Data();
-        return (data.Type == GoalType::CollectTiles && evt.Type == data.ColorTileType) ||
-               (data.Type == GoalType::CollectRandomTiles && e.Color && evt.Type == *e.Color);
-    });
+    CountWhere(evt.pos, out, Counting(evt.Type));
 }
 
 void LevelGoals::CountSlot(const SlotDestroyedEvent& evt, std::vector<GoalCount>& out) {
-    CountWhere(evt.pos, out, [&](const Entry& e) {
-        return e.Goal.Type() == GoalType::CollectSlots && evt.Type == e.Goal.Data().SlotType;
-    });
+    CountWhere(evt.pos, out, Counting(evt.Type));
 }
 
 void LevelGoals::CountBlocker(const BlockerDestroyedEvent& evt, std::vector<GoalCount>& out) {
-    CountWhere(evt.pos, out, [&](const Entry& e) {
-        return e.Goal.Type() == GoalType::CollectBlockers && evt.Type == e.Goal.Data().BlockerType;
-    });
+    CountWhere(evt.pos, out, Counting(evt.Type));
 }
 
 void LevelGoals::CountCollectible(const CollectibleCollectedEvent& evt, std::vector<GoalCount>& out) {
-    CountWhere(evt.pos, out, [&](const Entry& e) {
-        return e.Goal.Type() == GoalType::CollectCollectibles && evt.Type == e.Goal.Data().CollectibleType;
-    });
+    CountWhere(evt.pos, out, Counting(evt.Type));
 }
 
 // Not guarded on purpose: every score update at or past the target reports the goal again.
@@ -98,21 +125,13 @@
     return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.Goal.IsCompleted(); });
 }
 
-namespace {
-
-bool IsJellyGoal(const LevelGoal& goal) {
-    return goal.Type() == GoalType::CollectSlots && goal.Data().SlotType == SlotType::Jelly;
-}
-
-}  // namespace
-
 bool LevelGoals::HasJellyGoal() const {
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return IsJellyGoal(e.Goal); });
+    return std::any_of(entries.begin(), entries.end(), Counting(SlotType::Jelly));
 }
 
 bool LevelGoals::NeedsJelly() const {
     return std::any_of(entries.begin(), entries.end(),
-                       [](const Entry& e) { return IsJellyGoal(e.Goal) && e.Goal.Amount() > 0; });
+                       [](const Entry& e) { return Counting(SlotType::Jelly)(e) && e.Goal.Amount() > 0; });
 }
 
 }  // namespace chainfall
